When one of the path tests fails, its output is often hard to act on. A trace for an empty name shows nothing after the source location, the rule behind an extension, splitting or renumbering case often stands only in a comment, and a failed round trip does not show the series name that was read back. The check on the huge all-digit name would print about a million digits twice. Failure output should identify the name unambiguously, state the rule those commented cases pin down, and stay readable. Inputs and expected values stay as they are.

The checks themselves are sound, so what I want to change is the text a person reads when one of them fails. That text comes from three sources: the expressions and values that GoogleTest prints, the message given to `SCOPED_TRACE`, and anything streamed into the assertion. At present nothing is streamed in the places I am looking at, and both traces pass the bare name.

The bare name is weak for exactly the inputs these tests care about. The table of splitting cases ends with an empty name, and for that row `SCOPED_TRACE(c.name)` adds a source location followed by no text at all, which looks like a trace that somebody forgot to fill in. The row with `"a\0#12"s` carries a NUL, and a bare trace says nothing about how long the name is. A name that is only punctuation, such as `###`, also reads badly without quotes around it.

The second weakness is that the rules live in comments. If `is_ext_path("a.png.png"s, ".png"s)` starts to return true, the output names the expression, the actual value true and the expected value false. The reason, that only the first occurrence counts, stands in a comment that the reader of a build log does not have in front of them. The same holds for the comment above the splitting table, which explains several rows at once and leaves the reader to match each sentence to its row.

I solve the trace problem with one small helper, `describe`, in the anonymous namespace next to `widen`. It puts `::testing::PrintToString(name)` between the word "name" and the length. `PrintToString` is GoogleTest's public printer, so it brings the quotes and the escapes, and I do not have to write an escaping routine whose own mistakes would then confuse the failure text. I could write quotes by hand around the string, but a NUL would still go through unescaped.

For the empty row, the present trace is the location and an empty string. With `describe` the message begins with `name "", length 0`, which cannot be mistaken for a missing message. For the NUL row the message begins with `name "a\0#12", length 5`, where the length confirms that `\0` is one character: the five are the letter, the NUL, the sharp and two digits.

For the splitting table I add a sixth string to `Case`, called `rule`, and append it to the trace after a semicolon. Four assertions share each row, so the trace is the right place for the text: streaming it into each assertion would repeat it four times in the code. It also lets the explanatory comment shrink to a sentence about the new field, because each explanation now sits on the row it explains. The wording has to fit all four results of a row. For `x#12` both the suffix split and the sharp split apply, so its text says so, while the text for `a7` gives the length as the reason, since the header leaves names of at most two characters alone.

For the single assertions on extensions and renumbering I stream the reason directly with `<<`. The former trailing comments become those messages nearly word for word, and I remove them as comments so that the same sentence does not stand twice. One comment stays in part: the note that the `s` suffix keeps the leading NUL inside the wide literal is about how the literal is written, not about the behaviour under test, so it belongs to the person editing the code. The `add_extension` check keeps its plain form, because its expression and values already say everything.

The renumbering checks gain a few words where the number alone is not obvious. When `scan#007` does not give 7, the message says that leading zeros are dropped, and when `scan.png` does not give -1, it says that -1 stands for no number. The value 2147483647 is explained as the int maximum at which larger numbers clamp. All three follow from what the header promises for `get_sharp_path_number`.

The huge name needs a different treatment. It has 2^20 characters, and `EXPECT_EQ(quib::sub_suffix_number(huge), huge)` would print both operands on failure, which is up to two megabytes of sevens with the useful part buried in it. I keep the result in `kept` and compare it with `==` inside `EXPECT_TRUE`. That is the same full comparison of every character, so the check is no weaker. The message then prints both lengths. If the function wrongly cut the name to nothing, the output would say that it got 0 characters and expected 1048576. A result with the right length and wrong content would still fail, only with less detail, and I accept that because the function under test shortens names and does not rewrite them. The `kept` string has to be taken before `huge[0]` becomes a sharp, and it is.

In the loop that compares wide and narrow results, the trace uses `describe` as well. The narrow name is enough there, since `wide` is built from it. The message is built for each name even when nothing fails, but it is a short string, and each iteration already builds many strings, so I do not expect the cost to matter.

The round trip at the end of that loop nests `get_sharp_path` inside `get_sharp_path_number`, so a failure shows only a wrong integer and 305. It does not tell which of the two functions went wrong. I store the intermediate path in `series` and print it. For the name `a`, a failure today would show only the wrong number. Afterwards it also says `read back from "a#305.png"` when the writing half is correct, which points at the reading half. If the printed name itself is wrong, the writing half is to blame.

I do not add a test for the messages, since they appear only on failure and a test of test output would be out of proportion here. What has to hold is that the inputs, the expected values and the strictness of the checks are unchanged, so the suite accepts and rejects the same behaviour as before. The one include I rely on beyond that is already present, because `PrintToString` comes with `gtest/gtest.h` and `std::to_string` with `<string>`.

@@ -20,19 +20,25 @@
   return std::wstring(s.begin(), s.end());
 }
 
+// The name as SCOPED_TRACE should print it: the quotes make an empty name visible, and the escapes
+// and the length do the same for a NUL.
+std::string describe(std::string const& name) {
+  return "name " + ::testing::PrintToString(name) + ", length " + std::to_string(name.size());
+}
+
 }  // namespace
 
 TEST(Path, MatchesExtensionsOnTheLoweredPathOnly) {
-  EXPECT_TRUE(quib::is_ext_path("A.PNG"s, ".png"s));
-  // The `s` suffix keeps the leading NUL inside the wide string, so a zero character in the stem
-  // does not stop the match.
-  EXPECT_TRUE(quib::is_ext_path(L"\0A.PNG"s, L".png"s));
-  EXPECT_FALSE(quib::is_ext_path("A.PNG"s, ".PNG"s));      // the extension is not lowered
-  EXPECT_FALSE(quib::is_ext_path("a.png.png"s, ".png"s));  // only the first occurrence counts
-  EXPECT_FALSE(quib::is_ext_path(".png"s, ".png"s));
-  EXPECT_FALSE(quib::is_ext_path("scan.png"s, ""s));
+  EXPECT_TRUE(quib::is_ext_path("A.PNG"s, ".png"s)) << "the path is lowered before the match";
+  // The `s` suffix keeps the leading NUL inside the wide string.
+  EXPECT_TRUE(quib::is_ext_path(L"\0A.PNG"s, L".png"s))
+      << "a zero character in the stem does not stop the match";
+  EXPECT_FALSE(quib::is_ext_path("A.PNG"s, ".PNG"s)) << "the extension is not lowered";
+  EXPECT_FALSE(quib::is_ext_path("a.png.png"s, ".png"s)) << "only the first occurrence counts";
+  EXPECT_FALSE(quib::is_ext_path(".png"s, ".png"s)) << "an extension alone is no match";
+  EXPECT_FALSE(quib::is_ext_path("scan.png"s, ""s)) << "an empty extension never matches";
   EXPECT_EQ(quib::add_extension("a"s, "png"s), "a.png");
-  EXPECT_EQ(quib::sub_extension("dir.v2/scan"s), "dir");  // a dot in a folder counts
+  EXPECT_EQ(quib::sub_extension("dir.v2/scan"s), "dir") << "a dot in a folder counts";
   EXPECT_EQ(quib::get_extension("a.tar.gz"s), ".gz");
 }
 
@@ -45,26 +51,24 @@
 
 TEST(Path, SplitsOffTrailingNumbers) {
   struct Case {
-    std::string name, sub_suffix, suffix, sub_sharp, sharp;
+    std::string name, sub_suffix, suffix, sub_sharp, sharp, rule;
   };
-  // In "abc12" the 'c' goes with the digits, while "a7" and the all-digit "12345" stay whole.
-  // Sharp numbers split only where '#' comes right before trailing digits, and the NUL in "a\0#12"
-  // survives the split.
+  // `rule` says what a case pins down and is printed with the name when the case fails.
   std::vector<Case> const cases = {
-      {"name_12", "name", "12", "name_12", ""},
-      {"abc12", "ab", "12", "abc12", ""},
-      {"12345", "12345", "", "12345", ""},
-      {"a7", "a7", "", "a7", ""},
-      {"x#", "x#", "", "x#", ""},
-      {"x#12", "x", "12", "x", "12"},
-      {"#12", "", "12", "", "12"},
-      {"a#1b", "a#1b", "", "a#1b", ""},
-      {"###", "###", "", "###", ""},
-      {"a\0#12"s, "a\0"s, "12", "a\0"s, "12"},
-      {"", "", "", "", ""},
+      {"name_12", "name", "12", "name_12", "", "the separator goes with the digits"},
+      {"abc12", "ab", "12", "abc12", "", "a letter before the digits goes with them too"},
+      {"12345", "12345", "", "12345", "", "a name of digits alone stays whole"},
+      {"a7", "a7", "", "a7", "", "two characters are too few to split"},
+      {"x#", "x#", "", "x#", "", "two characters are too few, even with a '#'"},
+      {"x#12", "x", "12", "x", "12", "a '#' right before trailing digits splits both ways"},
+      {"#12", "", "12", "", "12", "the part before the '#' may be empty"},
+      {"a#1b", "a#1b", "", "a#1b", "", "digits that are not trailing do not count"},
+      {"###", "###", "", "###", "", "a '#' with no digits after it is no number"},
+      {"a\0#12"s, "a\0"s, "12", "a\0"s, "12", "a NUL before the '#' survives the split"},
+      {"", "", "", "", "", "an empty name stays empty"},
   };
   for (Case const& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(describe(c.name) + "; " + c.rule);
     EXPECT_EQ(quib::sub_suffix_number(c.name), c.sub_suffix);
     EXPECT_EQ(quib::get_suffix_number(c.name), c.suffix);
     EXPECT_EQ(quib::sub_sharp_number(c.name), c.sub_sharp);
@@ -75,19 +79,22 @@
 
 TEST(Path, RenumbersSeriesNames) {
   EXPECT_EQ(quib::get_sharp_path("scan#3.png"s, ".png"s, 7), "scan#7.png");
-  // A name with no number or extension gets both. In the next case the extension is found in
-  // either case but written as given, while the stem keeps its capitals.
-  EXPECT_EQ(quib::get_sharp_path("scan"s, ".png"s, 1), "scan#1.png");
-  EXPECT_EQ(quib::get_sharp_path("SCAN#3.PNG"s, ".png"s, 4), "SCAN#4.png");
+  EXPECT_EQ(quib::get_sharp_path("scan"s, ".png"s, 1), "scan#1.png")
+      << "a name with no number or extension gets both";
+  EXPECT_EQ(quib::get_sharp_path("SCAN#3.PNG"s, ".png"s, 4), "SCAN#4.png")
+      << "the extension is found in either case but written as given; the stem keeps its capitals";
   EXPECT_EQ(quib::get_sharp_path("scan#3.png"s, ".png"s, "left"s), "scan#left.png");
-  EXPECT_EQ(quib::get_sharp_path_number("scan#007"s, ".png"s), 7);
-  EXPECT_EQ(quib::get_sharp_path_number("scan.png"s, ".png"s), -1);
-  EXPECT_EQ(quib::get_sharp_path_number("s#99999999999999999999.png"s, ".png"s), 2147483647);
+  EXPECT_EQ(quib::get_sharp_path_number("scan#007"s, ".png"s), 7) << "leading zeros are dropped";
+  EXPECT_EQ(quib::get_sharp_path_number("scan.png"s, ".png"s), -1) << "-1 stands for no number";
+  EXPECT_EQ(quib::get_sharp_path_number("s#99999999999999999999.png"s, ".png"s), 2147483647)
+      << "larger numbers clamp to the int maximum";
 
   // A name of 2^20 digits and nothing else is not split, as with "12345"; with a '#' in front, its
   // 1048575 sevens clamp to the int maximum.
   std::string huge(1 << 20, '7');
-  EXPECT_EQ(quib::sub_suffix_number(huge), huge);
+  // Compared with == so that a failure prints two lengths and not two million digits.
+  std::string const kept = quib::sub_suffix_number(huge);
+  EXPECT_TRUE(kept == huge) << "got " << kept.size() << " characters, expected " << huge.size();
   huge[0] = '#';
   EXPECT_EQ(quib::get_sharp_path_number(huge, ".png"s), 2147483647);
 }
@@ -106,7 +113,7 @@
     begin = end;
   }
   for (std::string const& name : names) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(describe(name));
     std::wstring const wide = widen(name);
     ASSERT_EQ(quib::is_ext_path(wide, L".a"s), quib::is_ext_path(name, ".a"s));
     ASSERT_EQ(quib::is_ext_path(wide, L"z"s), quib::is_ext_path(name, "z"s));
@@ -117,6 +124,8 @@
     ASSERT_EQ(quib::sub_sharp_number(wide), widen(quib::sub_sharp_number(name)));
     ASSERT_EQ(quib::get_sharp_number(wide), widen(quib::get_sharp_number(name)));
     // Numbers survive a round trip through a series name.
-    ASSERT_EQ(quib::get_sharp_path_number(quib::get_sharp_path(name, ".png", 305), ".png"), 305);
+    std::string const series = quib::get_sharp_path(name, ".png", 305);
+    ASSERT_EQ(quib::get_sharp_path_number(series, ".png"), 305)
+        << "read back from " << ::testing::PrintToString(series);
   }
 }
